When the overlay is enabled in the settings but its server cannot start at launch, the overlay stays off without a word, although the "Enable (OBS)" switch gives the reason for the same failure. A start that succeeds on a port other than the one in `overlay_port` is also silent, so a browser source set to the configured address stays blank for no apparent reason. Put the failure reason on the status line at launch too. After either kind of start, say where the page is when it is not on the configured port, and whether that port is out of range.

Two functions start the overlay server, and they treat a failure differently. `_toggle_overlay` catches the exception and puts "Overlay could not start: " plus `e.what()` on the status line. `_start_overlay_at_launch` catches the same exception without naming it, calls `set_overlay_on(false)` and returns. A user who left the overlay enabled therefore finds it off after a launch, and the one text that explains why has been thrown away.

The second gap is a start that works, but in the wrong place. `OverlayServer::start()` tries the configured port and the ten after it, and it throws only when none is free. With `overlay_port` at 7071 and that port occupied, the server probably comes up on 7072. Neither function says anything, because no exception was thrown. OBS still points at 7071, so the overlay looks enabled while the captions never appear there. `stored_port` hides a similar case: a stored 70000 quietly becomes `overlay::DEFAULT_PORT`.

I want both functions to share one helper, `start_server`, which starts the server and returns the text for the status line, or an empty string when there is nothing to tell. Copying the catch body into the launch function would be shorter, but the port message would then have to be written twice as well, and the two paths could drift apart again. The helper returns text instead of setting the status itself because it is a free function in the anonymous namespace, and `_set_status` belongs to `LirraApp`. The failure text stays exactly as the switch words it today.

The port message comes from comparing `server.port()` after the start with the raw value of `config::overlay_port()`. The raw value matters: `stored_port()` has already replaced 70000 with the default, so comparing against it would hide the bad setting. The range test moves into `valid_port`, so that `stored_port` and the message cannot disagree about what counts as valid.

Some examples show the difference. With 7071 stored and free, both versions say nothing. With 7071 taken and 7072 free, the present code says nothing, while the new code says "Overlay port 7071 could not be used. For now the page is at " followed by the server's `url()`, which carries port 7072. With 70000 stored, the new text says that the port is not between 1 and 65535 and gives the actual address. If 7071 is taken as well in that last case, the address is still right, because it comes from the server and not from the default.

I choose "could not be used" over "is taken" on purpose. The server receives its port once, in its constructor, whereas the setting is read afresh, so someone who changes the stored value by hand during a run would otherwise read a claim about another program that may be false. The fallback is still not written back to `overlay_port`: the next start tries the configured port first, which is why the message says "for now". For an out-of-range value those words are left out, since the situation lasts until the setting is corrected.

The on/off results stay as they are. At launch, `set_overlay_on(server.running())` gives true after a successful start and false after a failed one, as the two branches do now, and the function still returns `overlay_live()`. One point has to be checked: the window probably calls the launch function while it is still building its widgets, and `attach_view` comes after that with its own "Preparing..." text. `_set_status` sets a routine text, so I need to confirm that it is safe that early and that the reason is not replaced before anyone can read it.

Tests should hold the configured port with another socket, call `_toggle_overlay(true)`, and expect true together with a status text that contains the configured port and `overlay_server().url()`. A stored 70000 should produce the range text, and a free configured port should add no status text. For launch, occupying all eleven ports with the overlay enabled should return false and give a status that begins with "Overlay could not start: ".

@@ -55,11 +55,35 @@
   return overlay::clean_style(stored);
 }
 
+bool valid_port(long long port) { return port > 0 && port <= 65535; }
+
 int stored_port() {
   const long long port = config::overlay_port();
   // A zero, negative or out-of-range value falls back to the default, e.g. 70000 gives
   // overlay::DEFAULT_PORT.
-  return port > 0 && port <= 65535 ? static_cast<int>(port) : overlay::DEFAULT_PORT;
+  return valid_port(port) ? static_cast<int>(port) : overlay::DEFAULT_PORT;
+}
+
+// Where the page is when it is not on the port in "overlay_port"; "" when it is there.
+std::string port_notice(const overlay::OverlayServer& server) {
+  const long long wanted = config::overlay_port();
+  if (server.port() == wanted) return "";
+  const std::string port = "Overlay port " + std::to_string(wanted);
+  if (!valid_port(wanted)) {
+    return port + " is not between 1 and 65535. The page is at " + server.url();
+  }
+  return port + " could not be used. For now the page is at " + server.url();
+}
+
+// Starts the server and returns the text for the status line: why it could not start, or where
+// the page is when it is not on the configured port. Empty when there is nothing to tell.
+std::string start_server(overlay::OverlayServer& server) {
+  try {
+    server.start();
+  } catch (const std::exception& e) {
+    return std::string("Overlay could not start: ") + e.what();
+  }
+  return port_notice(server);
 }
 
 }  // namespace
@@ -85,24 +109,19 @@
     set_overlay_on(false);
     return false;
   }
-  try {
-    overlay_server().start();
-    set_overlay_on(true);
-  } catch (const std::exception&) {
-    set_overlay_on(false);
-  }
+  overlay::OverlayServer& server = overlay_server();
+  const std::string notice = start_server(server);
+  if (!notice.empty()) _set_status(notice);
+  set_overlay_on(server.running());
   return overlay_live();
 }
 
 bool LirraApp::_toggle_overlay(bool on) {
   overlay::OverlayServer& server = overlay_server();
   if (on && !server.running()) {
-    try {
-      // "overlay_port" keeps the configured port: a fallback port is for this start only.
-      server.start();
-    } catch (const std::exception& e) {
-      _set_status(std::string("Overlay could not start: ") + e.what());
-    }
+    // "overlay_port" keeps the configured port: a fallback port is for this start only.
+    const std::string notice = start_server(server);
+    if (!notice.empty()) _set_status(notice);
   } else if (!on && server.running()) {
     server.stop();
   }
